The screen capture tests look at the shared frame through a few sampled pixels. A copy that is one column or row too large, or that misses the monitor's last row or column, can therefore pass. Check the whole frame after a changed area, after a capture that finds no new frame, and after the composed picture replaces it. Cover changes that touch the monitor's borders. Row copying also needs cases for a destination stride wider than or equal to the source's, and for zero rows. Reading a test pixel outside the frame should fail the test clearly.

The capture tests read the shared frame through `pixel(x, y)` and compare single positions. In the case that changes one small area, the checks are at (1, 1), (2, 2) and (3, 3). The first two must hold the duplicated colour and the third must still be 0. Those three positions lie on a diagonal, so they say little about the area's sides and nothing about the rest of the picture.

A concrete fault shows the gap. Take the area {1, 1, 3, 3} and suppose the copy takes one column too many, so that (3, 1) and (3, 2) receive 0xFF445566. The present checks still pass, because (3, 3) is untouched. The frame has 16 x 8 = 128 pixels, and exactly 4 of them should have changed, but nothing in those lines counts them.

The widget case has the same weakness. After a capture with one area under the widget and one outside it, (5, 1) must be 0 and (12, 5) must hold the duplicated colour. After an area that crosses the widget's edge, three positions must hold 0x11111111. The comment there says this proves that the whole frame was replaced, but three pixels out of 128 only show that the replacement reaches beyond the changed part.

I want one helper on `Rig` that walks the whole frame. It takes a colour, the areas that should hold it and the colour of everything else, which defaults to 0 because a new mapping is zero-filled. It treats right and bottom as exclusive, in line with the checks that expect (2, 2) to be copied and (3, 3) not. With the faulty copy described above, it stops at (3, 1) and reports that the pixel holds 0xff445566 instead of 0x0.

Adding more sampled positions would be the smaller step, but each sample covers one guess about where a fault might sit, and the list would have to be rethought for every area. Comparing the raw bytes with an expected buffer would be complete, yet a mismatch would not name the wrong pixel. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the message name the first wrong pixel.

The helper goes through `pixel`, which deserves a guard of its own. According to its comment, the byte position is the row times 16 plus the column, times 4. A call with (16, 0) therefore lands on byte 64, which is the first pixel of row 1, and the caller gets a plausible colour for a position that does not exist. A call with (16, 7) lands on byte 512, just past the end of a frame of 128 four-byte pixels.

With the guard, both calls record a failure that names the position, and they return 0 without touching the mapping. I use `ADD_FAILURE` because `pixel` returns a value, and a fatal assertion cannot be used in such a function. Valid positions read exactly as before, so the existing checks keep their meaning.

In the first case I keep all the present checks and put the whole-frame check beside them. The call that answers `kCaptureNoNewFrame` is also worth following up, since at present only its result is compared. A capture that finds nothing should leave the frame alone, and a change that comes later should still arrive. I therefore check the frame again after that answer, then script the area {6, 2, 9, 5} and expect both areas to hold the duplicated colour.

In the widget case, the whole-frame check after the first capture allows the duplicated colour only in {12, 5, 14, 7}. That covers every pixel under the widget rather than just (5, 1). After the crossing area, the check expects 0x11111111 from (0, 0) to (15, 7). The three sampled pixels stay, and I correct the comment so that it claims only what they show.

Borders are where exclusive bounds usually go wrong, so they get a test of their own. Four one-pixel areas, one in each corner, show that column 15 and row 7 are reachable and that a single pixel does not spread. An area covering the whole monitor follows. Then the scripted image turns to 0xFF778899, and only the last row and the last column are reported as changed. Those must take the new colour while the rest keeps the old one, which also shows that unreported pixels are not refreshed from the source.

Changing the scripted image halfway through is safe, because the fake duplication reads the desktop image straight from the script at each call. I keep every area inside the monitor. How the program treats a rectangle that sticks out beyond the output, or one with no size, still has to be checked in the duplication code, and I do not want to pin a result that I would only be guessing.

For `copyRowsWithStride`, the present check compares an 8-byte destination with 1 to 8, with the source padding left out. The function is declared to copy the smaller of the two strides per row and to step each side by its own stride. I add the opposite direction: source rows 4 bytes apart go into rows 6 bytes apart, in a buffer filled with 0xEE. The result must be 1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, so a copy that used the wider stride would show up in the padding.

Two smaller cases complete it. With equal strides the rows are contiguous, which is where an implementation is most likely to take a shortcut with one large copy, so I leave a ninth byte behind the 8 copied ones and expect it to stay 0xEE. With zero rows, a 4-byte destination must come back unchanged. All three cases reuse the 8 bytes that the first copy has just produced.

The helper needs `std::any_of` and a string stream for the hexadecimal colours, so `<algorithm>` and `<sstream>` join the includes. I use a stream of my own because values sent to an assertion result are formatted one at a time, so `std::hex` would not carry over to the next number. The work stays within the tests: the expectations rest on the declared behaviour of the capture and on checks that already hold.

@@ -3,6 +3,9 @@
 // its edge brings the whole picture without the plug-in's windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "kstAppCapture/program/kstDupMagScreenCapture.h"
 #include "platform/capture/fake/FakeDuplication.h"
@@ -106,7 +109,33 @@
     f.info.totalMetadataBufferSize = static_cast<std::uint32_t>(f.dirty.size() * sizeof(MetaRect));
     script.frames.push_back(f);
   }
+  // Looks at every pixel of the frame: those in one of the areas must hold `colour`, all others
+  // `rest`. Right and bottom are exclusive. A failure names the first wrong pixel, row by row.
+  ::testing::AssertionResult frameHolds(std::uint32_t colour, const std::vector<MetaRect>& areas,
+                                        std::uint32_t rest = 0) {
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const MetaRect& area) {
+          return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+        const std::uint32_t expected = inside ? colour : rest;
+        const std::uint32_t found = pixel(x, y);
+        if (found == expected) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " holds 0x" << std::hex << found << " instead of 0x"
+             << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::uint32_t pixel(int x, int y) {
+    // Column 16 would silently read the next row's first pixel, and in the last row it would read
+    // past the mapping.
+    if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) {
+      ADD_FAILURE() << "the frame has no pixel " << x << "," << y;
+      return 0;
+    }
     std::uint32_t p;
     // Positions are relative to the captured monitor: (1, 1) is at byte (16 + 1) * 4 = 68. memcpy
     // reads the word without relying on alignment.
@@ -125,10 +154,17 @@
   EXPECT_EQ(rig.pixel(1, 1), 0xFF445566u);
   EXPECT_EQ(rig.pixel(2, 2), 0xFF445566u);
   EXPECT_EQ(rig.pixel(3, 3), 0u);
+  EXPECT_TRUE(rig.frameHolds(0xFF445566u, {{1, 1, 3, 3}}));
   // A wait of 0 only looks at the event, so it must already have been set by the time capture()
   // returned.
   EXPECT_EQ(rig.event->wait(0), platform::WaitResult::signaled);
   EXPECT_EQ(rig.capture.capture(), kCaptureNoNewFrame);  // passed on; the loop paces it like 0
+  // Finding no new frame leaves the picture as it was, and a later change still arrives beside the
+  // earlier one.
+  EXPECT_TRUE(rig.frameHolds(0xFF445566u, {{1, 1, 3, 3}}));
+  rig.frameWith({{6, 2, 9, 5}});
+  EXPECT_EQ(rig.capture.capture(), kCaptureDone);
+  EXPECT_TRUE(rig.frameHolds(0xFF445566u, {{1, 1, 3, 3}, {6, 2, 9, 5}}));
 }
 
 TEST(ScreenCapture, PresenterWidgetAreasAreLeftOrReplaced) {
@@ -142,14 +178,18 @@
   EXPECT_EQ(rig.capture.capture(), kCaptureDone);
   EXPECT_EQ(rig.pixel(5, 1), 0u);  // inside the widget: not copied
   EXPECT_EQ(rig.pixel(12, 5), 0xFF445566u);
+  // Nothing else changed, under the widget or beside it.
+  EXPECT_TRUE(rig.frameHolds(0xFF445566u, {{12, 5, 14, 7}}));
   // Columns 8 and 9 are inside the widget, 10 and 11 outside.
   rig.frameWith({{8, 2, 12, 6}});  // crosses its edge
   EXPECT_EQ(rig.capture.capture(), kCaptureDone);
   // None of these three pixels is in the changed area, and (5, 1) is under the widget. All of them
-  // must hold the composed colour, which proves that the whole frame was replaced and not just the
-  // changed part.
+  // must hold the composed colour, which shows that the replacement reaches beyond the changed
+  // part.
   for (auto [x, y] : {std::pair{0, 0}, {5, 1}, {15, 7}})
     EXPECT_EQ(rig.pixel(x, y), 0x11111111u) << x << "," << y;
+  // No pixel of the duplicated image, such as the area copied before, is left anywhere.
+  EXPECT_TRUE(rig.frameHolds(0x11111111u, {{0, 0, 16, 8}}));
 }
 
 TEST(ScreenCapture, DuplicationSetUpResults) {
@@ -168,6 +208,28 @@
   }
 }
 
+TEST(ScreenCapture, ChangedAreasAtTheMonitorsBorders) {
+  Rig rig;
+  ASSERT_EQ(rig.capture.init(rig.setUp), kCaptureDone);
+  // The smallest possible areas, one pixel in each corner: the last column is 15 and the last row
+  // is 7, so an area there ends at 16 or 8.
+  const std::vector<MetaRect> corners = {{0, 0, 1, 1}, {15, 0, 16, 1}, {0, 7, 1, 8}, {15, 7, 16, 8}};
+  rig.frameWith(corners);
+  EXPECT_EQ(rig.capture.capture(), kCaptureDone);
+  EXPECT_TRUE(rig.frameHolds(0xFF445566u, corners));
+  // The largest possible area, the whole monitor.
+  rig.frameWith({{0, 0, 16, 8}});
+  EXPECT_EQ(rig.capture.capture(), kCaptureDone);
+  EXPECT_TRUE(rig.frameHolds(0xFF445566u, {{0, 0, 16, 8}}));
+  // The whole image takes a new colour, but only the last row and the last column are reported as
+  // changed. All other pixels keep the old colour.
+  rig.script.image.assign(kWidth * kHeight, 0xFF778899u);
+  const std::vector<MetaRect> lastLines = {{0, 7, 16, 8}, {15, 0, 16, 7}};
+  rig.frameWith(lastLines);
+  EXPECT_EQ(rig.capture.capture(), kCaptureDone);
+  EXPECT_TRUE(rig.frameHolds(0xFF778899u, lastLines, 0xFF445566u));
+}
+
 TEST(ScreenCapture, RowsCopiedWithTheirOwnStrides) {
   const std::uint8_t source[] = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};  // 2 rows, stride 6
   std::uint8_t destination[8] = {};
@@ -176,6 +238,19 @@
   copyRowsWithStride(destination, source, 2, 4, 6);
   EXPECT_EQ((std::vector<std::uint8_t>(destination, destination + 8)),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The other way round, rows 4 bytes apart go to rows 6 bytes apart. The two bytes after each row
+  // keep what they held.
+  std::vector<std::uint8_t> wider(12, 0xEE);
+  copyRowsWithStride(wider.data(), destination, 2, 6, 4);
+  EXPECT_EQ(wider, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE}));
+  // With equal strides the rows touch, and the byte behind the last one is not written.
+  std::vector<std::uint8_t> equal(9, 0xEE);
+  copyRowsWithStride(equal.data(), destination, 2, 4, 4);
+  EXPECT_EQ(equal, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+  // No rows, nothing written.
+  std::vector<std::uint8_t> untouched(4, 0xEE);
+  copyRowsWithStride(untouched.data(), destination, 0, 4, 4);
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(4, 0xEE));
 }
 
 }  // namespace
